The storage fault tests stop while storage is still broken. They show that a failed save is reported and that the last good save survives, but not that saving works again once the cause is gone. A player who frees disk space must not be stuck with a game that has quietly stopped saving. Cover recovery for the faults that hit a save that worked before, including those the system itself refuses: the next save goes through and loads back. Also cover a full disk that comes back several times: each failure counts, but the player is told once.

The tests here break storage in several ways and check what a failed save leaves behind. In the first test, each case ends by checking that the platform holds an error text, that the failure notice is handed out once, and that the good save is still in the file `breakIt` returned. Nothing after that makes storage usable again, so the loop moves on to the next case with the fault still in place.

That leaves half of the behaviour untested. `SaveSerializer` is a stateful object: it keeps the parsed document and a stamp of the file between calls, and it promises that every call sees what is on storage. A store that got stuck after a failed write, for example by holding on to a bad document or refusing further writes, would satisfy every check at the end of the present loop. For a player this would be worse than the original fault, because the disk has room again and progress is still lost.

The direct way to cover this is to let each case of the first test undo its own damage. `Case` already has a `breakIt` function, so I give it a counterpart that takes the same two arguments and returns nothing. A separate test per fault would repeat the setup and would let the breaking and mending steps drift apart. A single generic cleanup would not do either, because the three faults are undone in quite different ways.

For the full disk, mending means calling `SetStorageFault(0)`, which the platform documents as ending the fault. For the save file replaced by a folder, the empty folder is removed and the `.kept` file is renamed back to the save file's own name. For the blocked temporary file, the folder with the `.tmp` suffix is removed. Afterwards the test checks that the save file holds exactly `good` again, so a mending step that does not restore the starting point shows up as such and is not mistaken for a fault in the store.

The next save must go through the same `store` object that lived through the fault. With a new object the check would say nothing about stale state. Reading back is the opposite: there I want a new `SaveSerializer` on the same path, because the old one could answer from its kept document and hide a write that never reached the file. So the old store writes and a fresh one reads.

I also want to know that recovery does not cost other data. The setup stores only one key today, so a store that took an unreadable file for an empty one and then wrote a fresh document would go unnoticed. A second record under "Other", with the count 8, is saved before the fault, which makes it part of `good`. It must still load as 8 after the save that follows the repair.

Take the full disk case with its values. Today it saves `Progress{4}`, sets `ENOSPC`, and ends with the fault active and the file still holding 4. With the new steps the fault is cleared and `Progress{7}` is saved through the same store. A new store then reads 7 for "P" and 8 for "Other". The failure count must still be 2 at that point, since a save that works is not a failure, and the notice must not be offered a second time.

A single repair does not say what happens when the fault returns, which is common on a device that hovers around full. The platform counts every failure but gives the notice once per run, and whether both rules still hold after a repair only shows over several outages. A short separate test therefore runs three rounds of fault and repair. Putting this into the table would make every case longer for something that depends on the platform's counters, not on how storage broke.

In the second round of that test the file holds 1 from the first round. The save of 20 is refused, so the count becomes 2, the notice is false, and a fresh store still reads 1. After the fault ends, 2 is saved and read back. The refused values are ten times the round number, so a refused value that leaked into the file cannot be confused with an accepted one. In the first round there is no file yet, and the read gives the default count of 0.

The faults the system itself raises need a different approach, because the save that fails runs in a child process. That child may have given up root or lowered its own file size limit, so it is a poor place to repair anything. The parent, however, already restores the folder's permissions after checking `good`. It can go on to act as the next run of the game on the mended folder, which is also the realistic course of events.

Before that run the parent has to remove the temporary file's name, because the full disk case puts a symlink to `/dev/full` there. `fs::remove` deletes the link itself and not its target, and it simply returns false when nothing is there, so one call serves all three cases. The next run then loads 4, saves 6, and a fresh store reads 6. Its platform is new, so its failure count must be 0, and the check prints the last storage error if it is not.

I leave one thing open on purpose: what a store returns from `Load` after its own save has failed. The header speaks of what is on storage, but these tests do not need to settle that question for the object that failed, and the reads during an outage therefore use a new store. The new checks rely only on `SaveSerializer` and `HeadlessPlatform` calls that the headers already included declare, on the `ReadText` helper and on standard filesystem functions, so no further include is needed.

@@ -34,31 +34,40 @@
     const char* what;
     // Breaks storage after the good save; returns the file the good save must still be in.
     std::function<fs::path(HeadlessPlatform&, const fs::path& saveFile)> breakIt;
+    // Undoes breakIt: the good save is back in the save file and storage works.
+    std::function<void(HeadlessPlatform&, const fs::path& saveFile)> mendIt;
   };
   const Case cases[] = {
       {"full disk",
        [](HeadlessPlatform& p, const fs::path& file) {
          p.SetStorageFault(ENOSPC);
          return file;
-       }},
+       },
+       [](HeadlessPlatform& p, const fs::path&) { p.SetStorageFault(0); }},
       {"save file is a folder",
        [](HeadlessPlatform&, const fs::path& file) {
          const fs::path kept = file.string() + ".kept";
          fs::rename(file, kept);
          fs::create_directory(file);
          return kept;
+       },
+       [](HeadlessPlatform&, const fs::path& file) {
+         fs::remove(file);
+         fs::rename(file.string() + ".kept", file);
        }},
       {"temporary file cannot be made",
        [](HeadlessPlatform&, const fs::path& file) {
          fs::create_directory(file.string() + ".tmp");
          return file;
-       }},
+       },
+       [](HeadlessPlatform&, const fs::path& file) { fs::remove(file.string() + ".tmp"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HeadlessPlatform platform;
     SaveSerializer store;
     ASSERT_TRUE(store.Save("P", Progress{4}));
+    ASSERT_TRUE(store.Save("Other", Progress{8}));
     const std::string good = ReadText(store.File());
     EXPECT_EQ(platform.StorageFailures(), 0);
 
@@ -70,6 +79,39 @@
     EXPECT_TRUE(platform.TakeStorageFailureNotice());
     EXPECT_FALSE(platform.TakeStorageFailureNotice()) << "the player is told once";
     EXPECT_EQ(ReadText(kept), good);
+
+    // Once storage works again the same store saves again, and the record
+    // it was not asked to change is still there. A new store reads it back,
+    // so the answer comes from the file.
+    c.mendIt(platform, store.File());
+    EXPECT_EQ(ReadText(store.File()), good);
+    EXPECT_TRUE(store.Save("P", Progress{7}));
+    EXPECT_EQ(platform.StorageFailures(), 2) << "a save that worked is no failure";
+    EXPECT_FALSE(platform.TakeStorageFailureNotice());
+    SaveSerializer reader(store.File());
+    EXPECT_EQ(reader.Load("P", Progress{}).ClearCount, 7);
+    EXPECT_EQ(reader.Load("Other", Progress{}).ClearCount, 8);
+  }
+}
+
+// A disk that fills up again and again: every refused save is counted, the
+// player is told of the first alone, and the saves in between are stored.
+TEST(StorageFault, FaultThatComesBackIsCountedAgainButToldOnce) {
+  HeadlessPlatform platform;
+  SaveSerializer store;
+  for (int outage = 1; outage <= 3; ++outage) {
+    SCOPED_TRACE(outage);
+    platform.SetStorageFault(ENOSPC);
+    EXPECT_FALSE(store.Save("P", Progress{outage * 10}));
+    EXPECT_EQ(platform.StorageFailures(), outage);
+    EXPECT_EQ(platform.TakeStorageFailureNotice(), outage == 1);
+    // Storage still has the save from before this outage (none before the first).
+    EXPECT_EQ(SaveSerializer(store.File()).Load("P", Progress{}).ClearCount, outage - 1);
+
+    platform.SetStorageFault(0);
+    EXPECT_TRUE(store.Save("P", Progress{outage}));
+    EXPECT_EQ(platform.StorageFailures(), outage);
+    EXPECT_EQ(SaveSerializer(store.File()).Load("P", Progress{}).ClearCount, outage);
   }
 }
 
@@ -153,6 +195,19 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(ReadText(file), good);
     fs::permissions(dir, fs::perms::all);
+    // The full disk's link may still be there.
+    fs::remove(file.string() + ".tmp");
+    {
+      // The next run, on the mended folder: the good save loads and a new one goes through.
+      HeadlessPlatform::Options o;
+      o.dataDir = dir;
+      HeadlessPlatform platform(o);
+      SaveSerializer store(file);
+      EXPECT_EQ(store.Load("P", Progress{}).ClearCount, 4);
+      EXPECT_TRUE(store.Save("P", Progress{6}));
+      EXPECT_EQ(SaveSerializer(file).Load("P", Progress{}).ClearCount, 6);
+      EXPECT_EQ(platform.StorageFailures(), 0) << platform.LastStorageError();
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
